KelmModule can report bytes at a rate they were not heard at, and can go on using bytes from a rate it has left. If the line settings change in the middle of a frame, the partial frame and the noise after it come out as one exchange at the new rate. If a frame moves the module to another baud rate, bytes behind it in the same buffer are still taken as requests. Each exchange should hold only bytes heard at the same settings, with their rate. An interrupted frame should get its own exchange and reason, and bytes left over from the old rate should be discarded as noise.

An Exchange carries the bytes heard and, in rate, the rate they were heard at. The module fills rate from the single value heardRate_, and the bytes come from the single buffer_. That works only while everything in buffer_ was heard at the same settings. The present code breaks this condition in two places, one where the line changes its settings and one where the module changes its own rate.

The first place is the branch of Receive for a line whose settings are not the module's. It appends the new bytes to whatever is in buffer_, sets heardRate_ to line.baud, and drops everything as one exchange with the noise note. If a partial frame was waiting, its bytes were heard at the module's settings, but they leave under the other rate and are called noise.

Take a module at 19200 that has heard the three bytes 01 03 00 at its own settings, and then receives five bytes at 9600. At present the second call gives one exchange with eight bytes in heard, rate 9600 and the noise note. With the new code it gives two exchanges. The first holds the three bytes at rate 19200 and says that the frame was cut off, and the second holds the five bytes at 9600 with the noise note.

The second place is the loop in TakeFrames. It takes a frame out of buffer_, passes it to Handle and scans the rest again. When that frame sets the baud rate, Configure assigns baud_ at once, but the loop does not look at baud_. The remaining bytes were heard at the old rate, and they are still scanned as if the module were listening there.

Suppose the module is at 19200 and one call brings a set-baud frame with code 5, which selects 9600, followed by a complete read request of eight bytes for this module. At present the first exchange has newBaud 9600, and the request behind it is also passed to Handle, so it probably gets a normal reply with rate 19200. By then the module claims to listen at 9600. With the new code the second exchange holds the eight bytes, has an empty reply and rate 19200, and carries the noise note.

A partial request behind the set-baud frame is a quieter form of the same fault. It stays in buffer_, and if bytes at the new rate arrive before a silence is reported, they are appended to it. The first good request at 9600 then stands behind old bytes, and the scan at the start of the buffer probably fails. The serve loop reports a silence before it passes on more bytes if the gap has run out, so this depends on timing, and a simulator should not depend on that.

The rule I want is that between calls buffer_ holds only bytes heard at the module's current settings. Receive can keep it by dropping the waiting bytes before it touches heardRate_, and TakeFrames can keep it by dropping the rest once baud_ differs from heardRate_. Both can use Dropped, which empties the buffer and stamps the exchange with heardRate_. The order in Receive matters, because the first Dropped call has to run while heardRate_ still holds the old rate.

Another way would be to store a rate beside each run of bytes in the buffer. That needs more state in the class and would still have to decide what to do when the rates differ, and the answer would always be to discard. Delaying the assignment to baud_ until the echo has left is no better. The module does not send the echo itself, and the present comment says that the change takes effect at once even if a fault drops the echo.

The condition in TakeFrames compares the two rates instead of testing newBaud. Configure sets newBaud even when the frame selects the rate the module already has, and in that case the following bytes are still good and must be scanned. A module with ignoreSetBaud_ returns before baud_ is assigned, so the comparison also leaves its following frames alone. Framing needs no check here, because a configuration frame changes only the address or the rate.

The interrupted frame needs a truthful reason. If corrupt_ is set, its checksum has already failed, and "bad checksum" says more than a remark about line settings. Otherwise it is usually cut off. There is one more case: a frame with an unknown function waits for the silence to mark its end, so all its bytes may be in when the settings change. I keep it unanswered, as it is now, but calling it cut off would be wrong, so IsWholeFrame selects a separate note for it.

With two callers of Dropped in Receive and one more in TakeFrames, resetting corrupt_ in each caller becomes easy to forget. The flag describes the bytes in the buffer, so it should be cleared where those bytes leave. I move the reset into Dropped. The note is chosen as the argument of that call, so corrupt_ is read before it is cleared. In Silence the branch that handles a whole frame is reached only when corrupt_ is false, so the final reset there has nothing left to do.

The notes for discarded bytes are now shared: the noise note is used by Receive and TakeFrames, and the checksum note by Silence and by the interrupted case. I give them names in an unnamed namespace and keep the existing texts exactly, since a log reader or a test may compare them. The bytes left over after a baud change get the existing noise text, because it is literally true of them: their line settings differ from the module's.

A caller will notice that Receive can return two exchanges where it returned one, and that bytes behind a baud change are reported at once instead of being answered or left waiting. Neither of these exchanges has a reply, so a caller that walks the vector has nothing extra to send. FaultPlan should be checked as well: a request that is no longer answered probably no longer draws a fault, so a fault sequence moves by one reply less in that situation.

Tests should pin down both examples with their bytes, rates and notes, and should check that Hearing is false after each. A set-baud frame followed by a read request should also be tried with the rate the module already has and with ignoreSetBaud set, where the read must still be answered. After a partial request behind a real baud change, a complete request at the new rate must get its reply without a call to Silence in between. A frame with a bad checksum followed by noise should give the checksum note first and the noise note second.

@@ -4,6 +4,10 @@
  * Silence settles what is left, as a frame or as discarded bytes. Handle routes a frame by its
  * address, and InjectFault has the last word on the reply. After a bad checksum no frame is taken
  * until the buffer is discarded, so the caller must report the gaps on the line.
+ *
+ * Between calls the buffer holds only bytes heard at the module's current settings. When bytes come
+ * at other settings, or a frame moves the module to another rate, what is buffered is discarded
+ * first, so that no exchange mixes bytes heard at different settings.
  */
 #include "sim/kelm_module.h"
 
@@ -14,6 +18,27 @@
 #include "sim/request_scan.h"
 
 namespace sim {
+
+namespace {
+
+// Why bytes were thrown away, for the log.
+constexpr const char* kNoiseNote = "noise: line settings differ from the module's";
+constexpr const char* kBadChecksumNote = "bad checksum";
+constexpr const char* kIncompleteNote = "no complete frame before the silence";
+constexpr const char* kCutOffNote = "frame cut off by other line settings";
+constexpr const char* kUnendedNote = "line settings changed before the silence that ends the frame";
+
+// Why the frame in progress gets no reply when bytes at other settings follow it. A frame that
+// only the silence can end may have all its bytes in already: it is not answered either, but it
+// was not cut off.
+const char* InterruptedNote(std::span<const uint8_t> heard, bool corrupt,
+                            modbus::CrcRegister& crc) {
+  if (corrupt) return kBadChecksumNote;
+  if (IsWholeFrame(heard, crc)) return kUnendedNote;
+  return kCutOffNote;
+}
+
+}  // namespace
 
 KelmModule::KelmModule(ModuleSetup setup)
     : address_(setup.address),
@@ -35,6 +60,8 @@
   ex.heard = std::exchange(buffer_, {});
   ex.rate = heardRate_;
   ex.note = note;
+  // The flag speaks of the bytes that leave here; the next ones start afresh.
+  corrupt_ = false;
   return ex;
 }
 
@@ -43,15 +70,18 @@
   std::vector<Exchange> out;
   if (bytes.empty()) return out;
   if (!Hears(line)) {
-    // What a receiver at another rate makes of a frame is garbage; so is a
-    // frame it was in the middle of.
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // A frame the module was in the middle of will not be completed. It leaves on its own, while
+    // heardRate_ is still the rate it was heard at.
+    if (!buffer_.empty()) {
+      out.push_back(Dropped(InterruptedNote(buffer_, corrupt_, crc_)));
+    }
+    // What a receiver at another rate makes of a frame is garbage.
     heardRate_ = line.baud;
-    // The bad frame leaves with the buffer, so the next bytes at the right settings start afresh.
-    corrupt_ = false;
-    out.push_back(Dropped("noise: line settings differ from the module's"));
+    buffer_.assign(bytes.begin(), bytes.end());
+    out.push_back(Dropped(kNoiseNote));
     return out;
   }
+  // Bytes still buffered were heard at these same settings, so one rate holds for all of them.
   heardRate_ = line.baud;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   // A corrupt buffer is not scanned again: the bad frame still stands at its start, and where the
@@ -62,7 +92,7 @@
 
 void KelmModule::TakeFrames(std::vector<Exchange>& out) {
   // One call may bring several frames: two whole requests and part of a third give two exchanges,
-  // and the part stays buffered.
+  // and the part stays buffered. Only a frame that changes the module's rate ends this early.
   while (!buffer_.empty()) {
     const RequestScan scan = ScanRequest(buffer_, crc_);
     if (scan.result == ScanResult::NeedMore) return;
@@ -73,6 +103,14 @@
     std::vector<uint8_t> frame(buffer_.begin(), buffer_.begin() + scan.length);
     buffer_.erase(buffer_.begin(), buffer_.begin() + scan.length);
     out.push_back(Handle(std::move(frame)));
+    // The frame may have moved the module to another rate. The bytes behind it were heard at the
+    // old one, where the module no longer listens: they are neither requests nor the start of a
+    // frame that goes on at the new rate. A frame that selects the present rate, or whose new
+    // rate the module does not take, leaves the two equal, and the bytes behind it count.
+    if (baud_ != heardRate_) {
+      if (!buffer_.empty()) out.push_back(Dropped(kNoiseNote));
+      return;
+    }
   }
 }
 
@@ -80,15 +118,14 @@
   std::vector<Exchange> out;
   if (buffer_.empty()) return out;
   if (corrupt_) {
-    out.push_back(Dropped("bad checksum"));
+    out.push_back(Dropped(kBadChecksumNote));
   } else if (IsWholeFrame(buffer_, crc_)) {
     // Reached by a frame whose length ScanRequest could not tell, such as one with an unknown
     // function; the silence marks its end.
     out.push_back(Handle(std::exchange(buffer_, {})));
   } else {
-    out.push_back(Dropped("no complete frame before the silence"));
+    out.push_back(Dropped(kIncompleteNote));
   }
-  corrupt_ = false;
   return out;
 }
 
@@ -130,7 +167,8 @@
     if (ignoreSetBaud_) return;
     ex.newBaud = rate;
     // Takes effect at once, while ex.rate still holds the old rate for the echo. A fault that
-    // drops the echo does not undo the change.
+    // drops the echo does not undo the change. From here on baud_ may differ from heardRate_,
+    // which tells TakeFrames to discard the bytes behind this frame.
     baud_ = rate;
   } else {
     ex.reply = {kConfigAddress, kQueryAddress, address_, 0, 0};
